The database path screen gives the user one way to change the file of clients: Locate, which asks for a file. Someone who has worked with a file on another computer and wants the Data.mdb in the program folder again has to browse back to it by hand. Please let the user return to that file directly from this screen, after a confirming question that shows its path. If that file is missing, is not a file of clients or is already in use, say so and leave the path alone. The screen should explain the choice.

The constructor of frmMasterDBLocator creates one button that changes anything, cmdLocateSysAdmin with the caption "&Locate", and places it in a row with the OK button. The note above that row says that Locate chooses another file of clients, for example on the computer of the practice. That covers the way out to a shared file, but nothing on the screen covers the way back. The user who wants the program folder's own file again has to know where the program folder is and find it in a file dialog.

The need is real because the client database is the only one that may be in another folder, so every other database stays in the program folder and this one is expected to move out and back. The program also knows the destination without asking: Paths carries programFolder, and the file is called Data.mdb. I can therefore build the path and spare the user the search.

I add a second button, "&Program Folder", between Locate and OK. Its letter P clashes with neither the L of Locate nor the O of OK. The action goes into a free function in the anonymous namespace that takes the Workplace, because the class declaration lives in a header that I leave alone. The lambda calls filled() only when the function returns true, so the shown path is set again exactly when the file has changed.

For the switch itself I reuse changeTo. It keeps the former path, writes the new one before the switch and restores the written path if the switch throws, and I do not want a second copy of that sequence. A store::Error from there reaches the button's action, where Screen shows its message. The alternative of opening the Locate dialog in the program folder would be a smaller change, but it would still leave the user to pick a file whose name and place are already known.

The path goes through store::existingSpelling, which matches the last component without case. On a case-sensitive file system a file named data.MDB is therefore found and keeps its own spelling, both in the question and in the recorded path. If no file matches, the path comes back unchanged and opening it fails as it should.

Before asking anything I run requireClientFile on that path, so the user never confirms a switch to a file that can't be opened. A small helper turns the two expected failures into a sentence, using isNotFound and isNoClientFile, which frmCOPYToA already uses to tell the same two cases apart. Any other store::Error, such as 3356 for a file held by another program, is rethrown, because its own message says more than a general sentence could. The warning then adds that the path stays as it is.

The order of the checks matters. I test whether the file can be used before I test with store::isSameFile whether it is already the one in use. If the program folder's file is the recorded one but has been deleted, the user should hear that it is missing, not that it is in use. When it is present and current, an information box gives its path and nothing is written. Only after both checks does the yes/no question appear, and No, which Escape also means, returns false with nothing changed.

Take a program folder /opt/practice with a valid Data.mdb, while DataDbPath is /mnt/office/Data.mdb. At present the screen offers Locate and OK, so going back means browsing to /opt/practice/Data.mdb. With the new button the question reads "Do you want to work with the clients in this file?" followed by /opt/practice/Data.mdb on the next line. Yes calls changeTo with that path and the screen then shows it. If /opt/practice holds no Data.mdb, opening the file gives Error 3024, the box says "There is no Data.mdb in the program folder." and DataDbPath remains /mnt/office/Data.mdb.

The screen's explanation has to mention the new choice. I give it a separate note instead of extending the existing one, because that text goes through tr() and changing it would detach any translation it has. The existing note's remark that no file is moved or copied, and its warning that a client on the screens belongs to the former file, are true of the new button too, since it takes the same route through changeTo. The comment at the top of the file also gets a sentence about the button.

Tests should use a desk that answers from a queue. One case answers Yes and checks the recorded path, the shell's call and the shown path; another answers No and checks that neither the file nor the shell was touched. Further cases cover a missing Data.mdb, an empty one, which the store refuses with Error 3343, and one already in use, each expecting its box and no question. A case with a differently spelled file name should pin down the match without case.

@@ -4,8 +4,9 @@
  * the user gives up; changeTo then writes the path and switches the shell, restoring the written
  * path if the switch fails. The screen shows the current path and, the first time it comes to the
  * front, checks the recorded one, offering through a deferred question to locate a file when none
- * is set or it is missing. isNotFound and isNoClientFile sort store errors for this and other
- * screens.
+ * is set or it is missing. A second button goes back to the Data.mdb in the program folder, after a
+ * question and without a file dialog. isNotFound and isNoClientFile sort store errors for this and
+ * other screens.
  */
 #include "datastore/frmMasterDBLocator.h"
 
@@ -40,6 +41,22 @@
     readVersion(database);
 }
 
+/// The file of clients in the program folder, whether it exists or not.
+fs::path ownClientFile(const Paths& paths) { return store::existingSpelling(paths.programFolder / "Data.mdb"); }
+
+/// Why the program folder's file can't be used, in one sentence; empty if it can.
+QString faultOfOwnFile(const Paths& paths, const fs::path& own) {
+    try {
+        requireClientFile(paths, own);
+    } catch (const store::Error& error) {
+        if (isNotFound(error)) return "There is no Data.mdb in the program folder.";
+        if (isNoClientFile(error)) return "The Data.mdb in the program folder is not a file of clients.";
+        // Other errors, such as a file held by another program, explain themselves.
+        throw;
+    }
+    return {};
+}
+
 void changeTo(Workplace& work, const fs::path& file) {
     const fs::path former = work.paths.DataDbPath;
     // The path is written before the switch and restored if the switch throws, so the recorded
@@ -55,6 +72,28 @@
 }
 
 QString shownPath(const fs::path& path) { return QDir::toNativeSeparators(QString::fromStdString(path.string())); }
+
+/// Works with the program folder's own file again, if the user agrees. False if nothing has changed.
+bool returnToOwnFile(Workplace& work) {
+    const QString title = "Program Folder";
+    const fs::path own = ownClientFile(work.paths);
+    // Checked before the comparison, so that a missing file is called missing even if it is the recorded one.
+    const QString fault = faultOfOwnFile(work.paths, own);
+    if (!fault.isEmpty()) {
+        work.desk.tell(BoxStyle::warning, fault + "\nThe path stays as it is.", title);
+        return false;
+    }
+    if (store::isSameFile(own, work.paths.DataDbPath)) {
+        work.desk.tell(BoxStyle::information, "This file of clients is already in use:\n" + shownPath(own), title);
+        return false;
+    }
+    if (work.desk.box(BoxStyle::question,
+                      "Do you want to work with the clients in this file?\n" + shownPath(own), title,
+                      Buttons::yesNo) != Answer::yes)
+        return false;
+    changeTo(work, own);
+    return true;
+}
 
 } // namespace
 
@@ -93,12 +132,17 @@
     : Screen(workplace, "frmMasterDBLocator", "Remote Database Path", untracked()) {
     m_path = shown("txtUserSysAdDB", 60);
     auto* locate = button("cmdLocateSysAdmin", "&Locate", [this] { cmdLocateSysAdmin(); });
+    auto* goBack = button("cmdProgramFolder", "&Program Folder", [this] {
+        if (returnToOwnFile(m_work)) filled();
+    });
     body(
         column({form({{"Your clients are in", m_path}}),
                 note(tr("Locate chooses another file of clients, for example on the computer of your practice. From "
                         "then on Marlowbeck works with that file, also after the next start. No file is moved or "
                         "copied. A client on the screens belongs to the former file; saving adds him to the new one.")),
-                spring(), row({spring(), locate, okButton()})}));
+                note(tr("Program Folder goes back to the file Data.mdb in the program folder, after you have worked "
+                        "with another file.")),
+                spring(), row({spring(), locate, goBack, okButton()})}));
 }
 
 void frmMasterDBLocator::filled() { m_path->setText(shownPath(m_work.paths.DataDbPath)); }
